LoopbackServer handles one connection at a time, so a client that connects and sends nothing holds up everyone behind it for up to a second. Browsers may open such spare connections, so a page test can stall, and destroying the server has to wait as well. A silent or slow connection should no longer delay other clients, and the destructor should not wait for one; connections still unfinished then may be closed without an answer. Requests() may list requests in the order they are completed rather than accepted. The one second allowed for each piece of a request line stays.

Serve accepts a client and then stays with it until its request line is complete, the client closes, or a second passes without a new piece. During that time the listener is not polled and no other client is read. The delay comes from the inner while loop: it calls poll on one descriptor only, with a timeout of 1000 ms, and it restarts that second after every piece. A client that sends a byte every 900 ms without a newline could therefore keep the thread for as long as it likes.

This matters because the clients are probably real browser engines and media players in at least some tests. The web page tests and the movie tests put this server's Url into their content and then compare Requests() with an empty list in places. A browser is free to open a connection ahead of need and leave it idle. If such a connection is accepted first, the one that carries a request waits in the backlog, and a test that looks too early sees less than what was sent.

The destructor suffers from the same loop. It sets quit_ and joins the thread, but quit_ is read only at the head of the outer loop. While the inner loop waits for a silent client, the join waits with it, for up to a second and longer if pieces keep coming.

The simplest alternative is a thread per connection, with the present reading code moved into it almost as it stands. I decide against it. Those threads would have to be kept and joined before the object goes away, and each would need its own way to notice quit_ in the middle of a wait. The loop already uses poll, and poll takes many descriptors as easily as one. So I keep the single thread and let it wait on the listener and the open connections together. The state that lived in local variables, namely the descriptor, the text received so far and the time limit, moves into a small Connection struct in an unnamed namespace, which leaves the class declaration alone.

Each round builds the poll list with the listener at index 0 and the connections after it, in the order of the vector. A connection with any event gets one read of up to 2048 bytes. It is finished when read returns zero or less, or when the text contains a newline; otherwise its deadline moves to a second after the current round. A connection without an event is finished once its deadline has passed. Checking for an event before trusting the deadline matters: a piece that arrives just at the limit is still read. New clients are accepted at the end of the round, because the poll list has no entry for them yet.

Suppose client A connects and sends nothing, and 10 ms later client B sends "GET /sitio.htm?a=1 HTTP/1.1" with its line end. Today B is read only after A's second has run out, so A is recorded first and B about 990 ms after it asked. With the new loop B's line is read as soon as it arrives, and A is finished after its second, plus at most about 50 ms until poll wakes. B therefore comes first in Requests(). That is a visible change of order, but the present order only reflects who was accepted first.

For a request line in two pieces nothing changes in the outcome. If "GET /seg" arrives at once and "ment.ts HTTP/1.1" with its line end follows 600 ms later, both versions collect the whole line, since the second piece comes within a second of the first. The recording and answering code is not altered; it becomes the body of a local lambda, finish, which takes the client and the received text. The comment about recording before the answer goes out therefore remains true.

On shutdown the loop ends at its next look at quit_, and the connections left in the vector are closed without being recorded or answered. Today the client being served at that moment still gets its page. I accept the difference, because a test that destroys the server no longer has any way to ask it for its requests. Closing them is necessary, though, or each would leak a descriptor into the test process.

A test should open a silent connection first, then send a request on a second one and expect the page well before a second has passed. Another should leave a connection silent and check that the destructor returns promptly. A third should send a line in two pieces with a pause of less than a second and expect the full line in Requests(). The comment at the top, which promises one connection at a time, has to change too.

@@ -1,16 +1,29 @@
 /*
- * The constructor opens the listening socket and starts a thread, which serves one connection at a
- * time until the destructor sets quit_. The thread and the test share requests_, guarded by
+ * The constructor opens the listening socket and starts a thread, which serves all connections
+ * side by side until the destructor sets quit_. The thread and the test share requests_, guarded by
  * mutex_.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A client that was accepted and whose request line is not complete yet.
+struct Connection {
+    int client;
+    std::string received;
+    // When it is answered as it stands, unless another piece arrives first.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,22 +58,8 @@
 }
 
 void LoopbackServer::Serve() {
-    while (!quit_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // Wakes every 50 ms without a connection to look at quit_ again.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // The request line, as far as it came within a moment.
-        std::string received;
-        char buffer[2048];
-        pollfd reading{client, POLLIN, 0};
-        // The line may arrive in pieces; each piece is waited for at most a second.
-        while (received.find('\n') == std::string::npos && ::poll(&reading, 1, 1000) > 0) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
+    // Records the request line, as far as it came, then answers and closes the connection.
+    const auto finish = [this](int client, const std::string& received) {
         const std::size_t end = received.find_first_of("\r\n");
         {
             // Recorded before the answer goes out, so a client that has the page will find its
@@ -75,5 +74,35 @@
                                      "Content-Length: 13\r\n\r\n<p>remote</p>";
         (void)!::write(client, answer, sizeof answer - 1);
         ::close(client);
+    };
+    std::vector<Connection> connections;
+    while (!quit_) {
+        // The listener comes first, then the connections in their order.
+        std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+        for (const Connection& connection : connections)
+            waiting.push_back(pollfd{connection.client, POLLIN, 0});
+        // Wakes at least every 50 ms to look at quit_ and the deadlines again.
+        if (::poll(waiting.data(), waiting.size(), 50) < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t i = 0;
+        for (auto it = connections.begin(); it != connections.end();) {
+            bool done = now >= it->deadline;
+            if (waiting[++i].revents != 0) {
+                char buffer[2048];
+                const ssize_t n = ::read(it->client, buffer, sizeof buffer);
+                if (n > 0) it->received.append(buffer, static_cast<std::size_t>(n));
+                // The line may arrive in pieces; each piece is waited for about a second.
+                it->deadline = now + std::chrono::seconds(1);
+                done = n <= 0 || it->received.find('\n') != std::string::npos;
+            }
+            if (done) finish(it->client, it->received);
+            it = done ? connections.erase(it) : it + 1;
+        }
+        // Accepted last, as waiting has no entry for a new connection.
+        if (waiting[0].revents == 0) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) connections.push_back({client, {}, now + std::chrono::seconds(1)});
     }
+    // Whoever is still connected gets no answer, so that the destructor need not wait.
+    for (const Connection& connection : connections) ::close(connection.client);
 }
